The code that puts the sound path back to its start says the same things twice. Eight parameters, from cutoff to the second LFO's rate, are read once for the smoothed copies and again for the modulation values. If a parameter is written between the two reads, the pair can start from different values. Clearing the filter blocks and marking the lines as prepared is also spelled out both in the reset and in `prepareLines`. Please state each of these once, so that the two sets of start values always agree. With steady parameters, every start value must stay as it is.

The reset gives eight parameters two start values each. It first fills `smoothedParams` from `soundParam`, one line per `SmoothedIndex` entry. A few lines later it calls `soundParam` with the same eight parameters for `modCutoff1` through `modLfo2Rate`. The intent is that the modulation value and the smoothed copy begin at the same number, but nothing in the code says so. A reader has to compare sixteen lines to find out.

The second read is also a small weakness, because `setParameter` may be called from any thread, so a parameter can change while a reset runs. Suppose `kCutoff` is 0.25 when the smoothed block runs and a write makes it 0.75 before the modulation block. Today `smoothedParams[kSmoothCutoff]` is then 0.25 and `modCutoff1` is 0.75. If `modCutoff1` takes its value from the smoothed copy, both are 0.25, and the later write probably reaches the sound path at a following control tick like any other parameter move. With `kCutoff` steady at 0.25, both fields are 0.25 before and after the change.

For the smoothed copies I put the pairing into a constant table, `kSmoothedSource`, ordered by `SmoothedIndex`, and fill the array in one loop. The order has to be `kCutoff`, `kCutoff2`, `kReso`, `kReso2`, `kDrive`, `kVolume`, `kLfo1f`, `kLfo2f`, which is the order in which the present assignments go through the indices. The risk of such a table is that it falls out of step with the enum: an array declared with `kNumSmoothed` entries but given too few initializers would silently fill up with zeros. I therefore let the initializer decide the length and check it against `kNumSmoothed` with a `static_assert`. That catches a missing entry, though not two swapped ones.

Chaining the assignments, so that one line sets both the modulation value and the smoothed copy, would also give a single read. I prefer not to, because it ties the two blocks into long lines and still writes each pairing of index and parameter out by hand. The modulation values do keep one line each. They are separate named fields, and a table of pointers to them would be harder to read than eight assignments from `smoothedParams`.

The other repetition is the pair of statements that zeroes `filterState` and then stores true in `linesPrepared` with release order. It stands in `prepareLines`, right after the echo lines are cleared, and again in the reset under `!keepLines`. The two statements belong together, because the mark promises that the memory is cleared, and the release store must come after the clearing. A later change to one copy could easily miss the other, so I move the pair into a file-local function, `finishLines`, which takes the engine by reference. It can live beside `touchPages` because the fields it needs are public, so the class declaration stays as it is.

I do not make the reset call `prepareLines` instead. That function returns at once when `linesPrepared` is already true, so a reset after the first block would leave old filter state in place. The reset has to clear every time `keepLines` is false, and the helper keeps that. It does not touch the echo lines, and its comment says that they must be cleared first. `prepareLines` does this on the line before, and the reset probably does it through the echo's own reset; I still have to check that this comes earlier.

When `keepLines` is true, the filter blocks and the mark must both stay untouched, and the condition in front of the helper call ensures that. The constant start values around the modulation block, such as `modInputGain` at 1.0 and `stepValue` at 0.0, are not derived from parameters and stay as they are.

A test should give the eight parameters distinct values, call `resetVariables`, and compare each `smoothedParams` entry and each modulation field with `soundParam` of its own parameter. Distinct values matter, since a swapped table entry would go unnoticed if all were equal. A second check can put nonzero numbers into `filterState`, reset, and expect zeros with `linesPrepared` true. `resetVariables` is also called from the recovery and the control tick, so these checks cover the reset that those callers rely on.

@@ -14,6 +14,18 @@
 
 constexpr char kProductName[] = "Cordane3";
 constexpr char kVendorDomain[] = "cordane.example";
+
+// The parameter each smoothed copy starts from, in the order of SmoothedIndex.
+constexpr int32_t kSmoothedSource[] = {kCutoff, kCutoff2, kReso, kReso2, kDrive, kVolume, kLfo1f, kLfo2f};
+static_assert(sizeof kSmoothedSource / sizeof kSmoothedSource[0] == kNumSmoothed, "one parameter per smoothed copy");
+
+// The last step of clearing the lines: clears the filter blocks and marks the
+// lines as prepared. The echo lines must be cleared before, as the mark
+// stands for both.
+void finishLines(VornAudio& engine) {
+    std::memset(engine.filterState, 0, sizeof engine.filterState);
+    engine.linesPrepared.store(true, std::memory_order_release);
+}
 
 // Writes one value of every page of values[0 .. count - 1] back as it stands,
 // so that the system maps each page now; the values stay.
@@ -98,8 +110,7 @@
 void VornAudio::prepareLines() {
     if (linesPrepared.load(std::memory_order_acquire)) return;
     std::memset(echo.delayLine, 0, sizeof echo.delayLine);
-    std::memset(filterState, 0, sizeof filterState);
-    linesPrepared.store(true, std::memory_order_release);
+    finishLines(*this);
 }
 
 // [while no block is rendered] Prepares the echo lines and the filter blocks,
@@ -130,10 +141,7 @@
 
     kernel1 = dsp::calcNone;
     kernel2 = dsp::calcNone;
-    if (!keepLines) {
-        std::memset(filterState, 0, sizeof filterState);
-        linesPrepared.store(true, std::memory_order_release);
-    }
+    if (!keepLines) finishLines(*this);
 
     for (dsp::DistortionChannel& channel : distortion) channel.reset();
 
@@ -141,14 +149,8 @@
     lfo1 = dsp::LfoState{};
     lfo2 = dsp::LfoState{};
 
-    smoothedParams[kSmoothCutoff] = soundParam(kCutoff);
-    smoothedParams[kSmoothCutoff2] = soundParam(kCutoff2);
-    smoothedParams[kSmoothReso] = soundParam(kReso);
-    smoothedParams[kSmoothReso2] = soundParam(kReso2);
-    smoothedParams[kSmoothDrive] = soundParam(kDrive);
-    smoothedParams[kSmoothVolume] = soundParam(kVolume);
-    smoothedParams[kSmoothLfo1f] = soundParam(kLfo1f);
-    smoothedParams[kSmoothLfo2f] = soundParam(kLfo2f);
+    // Each parameter is read once: the modulation values below start from these copies.
+    for (int32_t i = 0; i < kNumSmoothed; ++i) smoothedParams[i] = soundParam(kSmoothedSource[i]);
 
     modDelayTime = 0.0f;
     modPan = 0.0f;
@@ -156,14 +158,14 @@
     modInputR = 0.0f;
     modLfo1Send = 0.0f;
     modLfo2Send = 0.0f;
-    modCutoff1 = soundParam(kCutoff);
-    modCutoff2 = soundParam(kCutoff2);
-    modReso1 = soundParam(kReso);
-    modReso2 = soundParam(kReso2);
-    modVolume = soundParam(kVolume);
-    modDrive = soundParam(kDrive);
-    modLfo1Rate = soundParam(kLfo1f);
-    modLfo2Rate = soundParam(kLfo2f);
+    modCutoff1 = smoothedParams[kSmoothCutoff];
+    modCutoff2 = smoothedParams[kSmoothCutoff2];
+    modReso1 = smoothedParams[kSmoothReso];
+    modReso2 = smoothedParams[kSmoothReso2];
+    modVolume = smoothedParams[kSmoothVolume];
+    modDrive = smoothedParams[kSmoothDrive];
+    modLfo1Rate = smoothedParams[kSmoothLfo1f];
+    modLfo2Rate = smoothedParams[kSmoothLfo2f];
     modInputGain = 1.0f;
     stepValue = 0.0f;
 
